The list form of value_openfile and value_openbinary cannot ask for a new file: WRITE and READWRITE empty a file that exists, and APPEND adds to it. A script can therefore destroy earlier output by reusing a name.

Please accept the mode word CREATE in both functions, and BINARY_CREATE in value_openfile. They open for writing as WRITE and BINARY_WRITE do, but refuse an existing file, leave it untouched and report the failure like other failed opens. For an IDENTIFIER path, a file under either case variant counts as existing. If no pipe can be made, the new file must not remain.

The mode words live in two tables, kTextModes and kBinaryModes, and each entry pairs a word with the string that goes to fopen. The writing words map to "w", "a", "wb" and "ab". Both "w" forms truncate whatever is there and both "a" forms extend it, so no word expresses that the file must not exist yet. READWRITE is no help either, because it opens with the same "w" as WRITE.

A script could call value_existfile first and open afterwards, but that is a poor substitute. It takes a STRING only, so it says nothing about the case variants that an IDENTIFIER path goes through. It also reports a missing file on the history device, and a missing file is exactly the good case here. The request belongs in the mode word, where the other opening choices already are.

The C library has the primitive for this: an "x" after the "w" makes fopen create the file and fail with EEXIST when it is already there. So CREATE becomes "wx" in the text table and "wbx" in the binary one, and BINARY_CREATE becomes "wbx" in the text table. The existence test and the creation are then a single operation for a STRING path. The tables grow to nine and four entries, and the nmodes values in kOpenFile and kOpenBinary have to grow with them, since find_mode trusts that number as its loop bound. If they stayed at 7 and 3, the last entries of each table would never match.

For a STRING path, the new string is almost enough. Take the list ["out.txt", CREATE] with out.txt on disk. Today CREATE is in neither table, so no mode is found and the value most likely ends UNDEFINED with no message. With the new entry, fopen gets "wx", fails, and the existing call to report_list_failure receives the path, the word CREATE and the error text. With value_openfile the message should read "Unable to open file out.txt for CREATE: File exists". If out.txt is absent, the file is made and the value becomes a pipe over it.

An IDENTIFIER path needs more care, because open_variants walks the case variants and moves on to the next one whenever an open fails. For a new file the iterator gives the lower-case name first and then the upper-case one. Suppose the path is REPORT and a file called report exists. With only the "x" in place, the open of report fails with EEXIST, the loop goes on, and REPORT is created beside it. The opposite case is just as bad: if only REPORT exists, the lower-case name is free, so report is created at once. In both cases the user asked for a new file and got a second one whose name differs only in case.

I therefore want all the variants looked at before anything is created. A small helper, variants_taken, walks the iterator, tries each candidate with "r", and returns EEXIST as soon as one opens. It then calls rtocase_reset, so that the creating loop starts from the first variant again. In the REPORT example, either file on its own now gives "Unable to open file: File exists" and nothing is created. With neither present, report is created, which is the same name that WRITE tries first.

A failed "r" open does not always mean that the name is free. A file without read permission fails with EACCES, and treating that as absent would bring the two-file problem back. The helper therefore accepts only ENOENT and ENOTDIR as proof that a variant is missing, and returns any other errno as the reason for the refusal. ENOTDIR is on the accepted side because a path whose directory part is a plain file in one case may still be valid in the other case.

The check and the creation are separate steps here, so the creating loop also stops when "wx" itself gives EEXIST. That covers a file that appears in between, and a dangling symbolic link, which looks missing when opened for reading but still occupies the name. Other errors continue to the next variant as they do today, and the errno of the last failure is still the one reported.

There is one more consequence in make_pipe. When no pipe can be made, it closes the stream and returns null. For CREATE that would leave an empty file behind, and a retry with the same word would then be refused because of the earlier failure. Since an exclusive open guarantees that the file was made by this very call, removing it is safe. With "w" there is no such guarantee, so make_pipe removes the file only when it is told that the open created it.

I carry this as an exclusive field in Mode instead of searching the mode string for an "x". The table already states binary separately from the "b" in the string, so the new field follows the same pattern and the callers read it directly. On make_pipe and open_variants the matching parameter defaults to false. The bare STRING and IDENTIFIER forms, which use single_mode "w" or "wb", then keep their present calls and results.

The choice between rtocase_existing and rtocase_newfile needs no change. It tests whether the mode string starts with 'r', and both "wx" and "wbx" correctly fall on the new-file side. The message texts also stay as they are, because the word and the error text are already arguments.

A test should create a fresh STRING path in each flavour, then repeat the call and check that the first contents survive. For an IDENTIFIER it should place only the lower-case file, then only the upper-case one, and check that the other name never appears. On a file system that ignores case, that last check has to be skipped. A forced allocation failure while the pipe is made should leave no file on disk, and WRITE on an existing file should still truncate it.

@@ -15,21 +15,27 @@
 namespace zarn::rtvalue {
 namespace {
 
-// A mode word that an IDENTIFIER is matched against, the fopen mode string it opens with, and
-// whether the resulting pipe is binary.
+// A mode word that an IDENTIFIER is matched against, the fopen mode string it opens with, whether
+// the resulting pipe is binary, and whether the file must be new.
 struct Mode {
     const char *word;
     const char *text;  // the stream's open mode
     bool binary;
+    bool exclusive;  // the open makes the file and fails when it exists
 };
 
 // Only the BINARY_ words give binary pipes here; READWRITE opens with the same "w" mode as WRITE.
-constexpr Mode kTextModes[] = {{"READ", "r", false},         {"WRITE", "w", false},
-                               {"APPEND", "a", false},       {"READWRITE", "w", false},
-                               {"BINARY_READ", "rb", true},  {"BINARY_WRITE", "wb", true},
-                               {"BINARY_APPEND", "ab", true}};
-// The binary flavour accepts just three words, each mapped to the "b" form of its stream mode.
-constexpr Mode kBinaryModes[] = {{"READ", "rb", true}, {"WRITE", "wb", true}, {"APPEND", "ab", true}};
+// The CREATE words write to a new file: the "x" makes fopen refuse one that exists.
+constexpr Mode kTextModes[] = {{"READ", "r", false, false},          {"WRITE", "w", false, false},
+                               {"APPEND", "a", false, false},        {"READWRITE", "w", false, false},
+                               {"CREATE", "wx", false, true},        {"BINARY_READ", "rb", true, false},
+                               {"BINARY_WRITE", "wb", true, false},  {"BINARY_APPEND", "ab", true, false},
+                               {"BINARY_CREATE", "wbx", true, true}};
+// The binary flavour accepts just four words, each mapped to the "b" form of its stream mode.
+constexpr Mode kBinaryModes[] = {{"READ", "rb", true, false},
+                                 {"WRITE", "wb", true, false},
+                                 {"APPEND", "ab", true, false},
+                                 {"CREATE", "wbx", true, true}};
 
 // Everything that differs between value_openfile and value_openbinary: the name used in
 // bad-argument reports, the mode table with its length, the mode for a bare STRING or IDENTIFIER,
@@ -42,10 +48,10 @@
     bool binary;
 };
 
-// nmodes must equal the length of the table it points at, 7 and 3 here, since find_mode trusts it
+// nmodes must equal the length of the table it points at, 9 and 4 here, since find_mode trusts it
 // as the loop bound.
-constexpr Flavour kOpenFile = {"value_openfile", kTextModes, 7, "w", false};
-constexpr Flavour kOpenBinary = {"value_openbinary", kBinaryModes, 3, "wb", true};
+constexpr Flavour kOpenFile = {"value_openfile", kTextModes, 9, "w", false};
+constexpr Flavour kOpenBinary = {"value_openbinary", kBinaryModes, 4, "wb", true};
 
 // The report carries the path, the matched mode word and the error text; only the message differs
 // by flavour.
@@ -64,13 +70,17 @@
     return nullptr;
 }
 
-// A pipe owning file, named name; the stream is closed when no pipe is made.
-::rtopipe *make_pipe(FILE *file, const char *name, bool binary) {
+// A pipe owning file, named name; the stream is closed when no pipe is made. A file that the open
+// created is then removed as well, so that a later CREATE of the same name is not refused.
+::rtopipe *make_pipe(FILE *file, const char *name, bool binary, bool created = false) {
     ::rtopipe *p =
         binary ? create_binary_stream_rtopipe(file, name, 1) : create_ascii_stream_rtopipe(file, name, 1);
     // Closing here means callers hand the stream over and never close it themselves, whether or
     // not a pipe is made.
-    if (!p) std::fclose(file);
+    if (!p) {
+        std::fclose(file);
+        if (created) std::remove(name);
+    }
     return p;
 }
 
@@ -82,14 +92,41 @@
     v->u.pipe = p;
 }
 
-// Tries the case variants of name in turn; the pipe of the first that opens.
-::rtopipe *open_variants(rtocase *it, const char *mode, bool binary) {
+// 0 when every case variant is free for a new file, else the errno to refuse with: EEXIST for a
+// variant that opens for reading, or the reason why one could not be looked at. The iterator is
+// back at its first variant afterwards.
+int variants_taken(rtocase *it) {
+    int err = 0;
+    while (err == 0) {
+        const char *cand = rtocase_next(it);
+        if (!cand) break;
+        if (FILE *f = std::fopen(cand, "r")) {
+            std::fclose(f);
+            err = EEXIST;
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            // An unreadable file still takes its name.
+            err = errno;
+        }
+    }
+    rtocase_reset(it);
+    return err;
+}
+
+// Tries the case variants of name in turn; the pipe of the first that opens. With exclusive set,
+// no file is created when any variant exists already.
+::rtopipe *open_variants(rtocase *it, const char *mode, bool binary, bool exclusive = false) {
+    if (const int taken = exclusive ? variants_taken(it) : 0) {
+        zarn::rtopipe::report(msg::kOpenFile, std::strerror(taken));
+        return nullptr;
+    }
     // ENOENT is the reason reported when the iterator yields no candidate at all.
     int err = ENOENT;
     for (const char *cand = rtocase_next(it); cand; cand = rtocase_next(it)) {
-        if (FILE *f = std::fopen(cand, mode)) return make_pipe(f, cand, binary);
+        if (FILE *f = std::fopen(cand, mode)) return make_pipe(f, cand, binary, exclusive);
         // Only the errno of the last failing candidate survives into the report.
         err = errno;
+        // The name was taken after the check: the next variant must not be created beside it.
+        if (exclusive && err == EEXIST) break;
     }
     zarn::rtopipe::report(msg::kOpenFile, std::strerror(err));
     return nullptr;
@@ -108,7 +145,7 @@
     ::rtopipe *p = nullptr;
     if (path->value_type == string_value) {
         if (FILE *file = std::fopen(path->u.text, m->text))
-            p = make_pipe(file, path->u.text, m->binary);
+            p = make_pipe(file, path->u.text, m->binary, m->exclusive);
         else
             report_list_failure(f, path->u.text, m->word, std::strerror(errno));
     } else {
@@ -116,7 +153,7 @@
         // 'r' and uses rtocase_existing, while "ab" uses rtocase_newfile.
         rtocase *it = m->text[0] == 'r' ? rtocase_existing(path->u.text) : rtocase_newfile(path->u.text);
         if (it)
-            p = open_variants(it, m->text, m->binary);
+            p = open_variants(it, m->text, m->binary, m->exclusive);
         else
             zarn::rtopipe::report(msg::kNoMemory);
         // Runs on both branches, whether or not the iterator was created.
